`CGImageCreateRGBA8Data` promises 8-bit sRGB, but it ignores the ICC profile embedded in a picture. A wide-gamut RGB photo, or a grey scan with its own tone curve, is therefore drawn with its stored numbers taken as plain sRGB, and its colours look wrong on screen. When the embedded profile describes the image's RGB or grey pixels, the returned bytes should be those colours converted to sRGB, with any alpha kept. A picture without a profile, or with one that does not fit its pixels or cannot be used, should give what it gives today.

`CGImageCreateRGBA8Data` takes the image from `pixels()` and hands it straight to `vips_colourspace` with `VIPS_INTERPRETATION_sRGB` as the target. That call works from the image's interpretation alone. A photo stored in Display P3 or Adobe RGB carries the interpretation sRGB all the same, because libvips uses that tag for ordinary 8-bit RGB and leaves the real meaning of the numbers to the embedded ICC profile. The call therefore has nothing to convert, and the stored numbers come out labelled as sRGB.

The bytes from this function are what gets drawn: the AppKit layer's `NSImage` and the photo details view in the GUI both draw from them. Saturated colours in a wide-gamut photo therefore look duller than they should, although the file says exactly how they ought to appear.

Take a Display P3 photo with a pixel of (200, 100, 100). Today the function returns (200, 100, 100, 255). Working the same pixel through linear light and the P3 to sRGB matrix gives about (215, 93, 97, 255), and that is roughly what the new path should return. A pixel of (200, 100, 100) in a file without a profile stays at (200, 100, 100, 255), because `convertByProfile` returns null and `toSRGB` falls back to the same `vips_colourspace` call as before.

The tool for this is `vips_icc_transform` with `embedded` set and the built-in `srgb` profile as output. It belongs to the library already in use, it produces 8-bit output by default, and it needs no profile file on disk. Implementing the matrix and curves by hand would cover only simple profiles, and many scanner profiles are table based. I state the relative colorimetric intent explicitly, so that in-gamut colours keep their values and the choice does not rest on a default.

I don't want to call the transform on every image that has a profile. A profile can outlive the pixels it described: an image converted from CMYK may still have its CMYK profile attached, and applying that to RGB numbers makes no sense. So `profiledSpace` compares two things, the image's interpretation and the colour space signature that every ICC profile holds at bytes 16 to 19 of its header. It accepts RGB profiles on sRGB and RGB16 pixels, and grey profiles on B_W and GREY16 pixels.

Those four combinations go into a small table, `kProfiledSpaces`, instead of a chain of conditions. CMYK and Lab are deliberately absent from it. Such images keep going through `vips_colourspace` exactly as they do now. As far as I know, libvips already consults the embedded profile when it leaves CMYK, so a second conversion there would be wrong.

The header check also needs a length guard. An ICC header is 128 bytes long, so a blob shorter than that is no profile, and `profiledSpace` returns null before it looks at the signature. A blob of the right length with damaged contents passes this check but should fail inside `vips_icc_transform`, which leads to the fallback below.

Sixteen-bit images need some care. The transform can read 16-bit colours directly, and that is better than reducing them first, because rounding to 8 bits before a change of gamut loses precision. Alpha is the complication. The transform is about colour bands, and how it rescales a 16-bit alpha to 8 bits probably depends on the libvips version. When a 16-bit image has alpha, I therefore bring the whole image to the matching 8-bit interpretation with `vips_colourspace` first and run the transform on that.

This keeps alpha where it is today, since the 16-bit value goes through the same kind of `vips_colourspace` reduction as before. An alpha of 32768 becomes 128 on that route, and the transform then passes the 8-bit band along beside the colours. The price is slightly coarser colour for 16-bit images with alpha, which I accept because the result is 8-bit anyway. Images whose pixels are already 8-bit skip this step.

I considered splitting the alpha off, converting only the colour bands and joining the two again. That would have two branches reading the same image, and a thumbnail's image is a pipeline whose file is read sequentially. Scaling could then be computed twice, and the reads could arrive out of order. A single chain of operations avoids both problems.

Failure has to be gentle here. A profile can have a valid header and still be damaged, and libvips can be built without colour management. In either case `vips_icc_transform` fails while the pipeline is being built, before any pixel should have been read, so `toSRGB` can still use the plain conversion on the same image. The error buffer is cleared on every failing path, as elsewhere in this code. Only when the plain conversion fails as well does the function return null, as it does today.

The code after the conversion needs no change. The transform gives three bands, or four with alpha. A grey image also arrives as three bands, because the output profile is RGB. The following check on a band count of 3 still adds the opaque 255 where there is no alpha.

I leave the thumbnails' own pixels alone. `thumbnailPipeline` passes no output profile to the scaler, so RGB and grey pixels should keep both their own colours and the attached profile. An encoder depends on exactly that, because the destination writes the image's ICC profile into the JPEG. Converting inside the pipeline would change exported files and narrow their gamut, which is a different decision from how a picture is drawn. Since the new conversion relies on this arrangement, I record it in the comment above that function.

One visible side effect remains: a picture with an ordinary sRGB profile also goes through the transform, so single values may shift by a rounding step. Recognising every variant of an sRGB profile reliably is harder than it sounds, and a difference of one level cannot be seen. A test should pin down a P3 pixel with a small tolerance, the same pixel without a profile exactly, a grey image with a grey profile, and a 16-bit RGBA image whose alpha matches today's value. It should also cover an RGB image carrying a CMYK profile and one carrying a truncated profile, both of which must give the unconverted bytes.

@@ -1,5 +1,5 @@
 // Image sources and images on libvips: finding the format, the first image at full size and
-// scaled images with the orientation applied.
+// scaled images with the orientation applied, and their pixels as sRGB by the embedded profile.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +58,20 @@
 constexpr Format kFormats[] = {
     {"jpegload", "public.jpeg"}, {"pngload", "public.png"},          {"tiffload", "public.tiff"},
     {"webpload", "org.webmproject.webp"}, {"gifload", "com.compuserve.gif"}, {"heifload", "public.heic"},
+};
+
+// The pixels an embedded ICC profile can describe here, by their libvips interpretation: the
+// colour space signature of a profile for them, and the 8-bit interpretation of such colours.
+struct ProfiledSpace {
+  VipsInterpretation interpretation;
+  const char* signature;
+  VipsInterpretation eightBit;
+};
+constexpr ProfiledSpace kProfiledSpaces[] = {
+    {VIPS_INTERPRETATION_sRGB, "RGB ", VIPS_INTERPRETATION_sRGB},
+    {VIPS_INTERPRETATION_RGB16, "RGB ", VIPS_INTERPRETATION_sRGB},
+    {VIPS_INTERPRETATION_B_W, "GRAY", VIPS_INTERPRETATION_B_W},
+    {VIPS_INTERPRETATION_GREY16, "GRAY", VIPS_INTERPRETATION_B_W},
 };
 
 // A libvips byte source over the input; null when the file cannot be opened as a regular file.
@@ -175,6 +189,25 @@
   return false;
 }
 
+// The entry for the image's pixels when its embedded ICC profile describes them; null without a
+// profile, and for a profile of other colours, which converted pixels may still carry.
+const ProfiledSpace* profiledSpace(VipsImage* image) {
+  if (vips_image_get_typeof(image, VIPS_META_ICC_NAME) == 0) return nullptr;
+  const void* profile = nullptr;
+  size_t length = 0;
+  if (vips_image_get_blob(image, VIPS_META_ICC_NAME, &profile, &length) != 0) {
+    vips_error_clear();
+    return nullptr;
+  }
+  // An ICC profile starts with a header of 128 bytes; bytes 16 to 19 name its colour space.
+  if (!profile || length < 128) return nullptr;
+  const std::string_view signature(static_cast<const char*>(profile) + 16, 4);
+  const VipsInterpretation interpretation = vips_image_get_interpretation(image);
+  for (const ProfiledSpace& space : kProfiledSpaces)
+    if (space.interpretation == interpretation && signature == space.signature) return &space;
+  return nullptr;
+}
+
 // Whether the image is 8-bit sRGB without alpha, as nearly every photo decodes. libvips'
 // thumbnail of such an image converts it to sRGB and back, which changes no pixel but keeps more
 // of the decoded lines in memory; scaleDown does the same scaling without those steps.
@@ -207,6 +240,42 @@
   return status;
 }
 
+// The image in 8-bit sRGB, its colours read by its embedded ICC profile; null when no profile
+// describes its pixels or the profile cannot be used.
+VipsImage* convertByProfile(VipsImage* image) {
+  const ProfiledSpace* space = profiledSpace(image);
+  if (!space) return nullptr;
+  VipsImage* out = nullptr;
+  GRef<VipsImage> reduced;
+  // The transform reads 16-bit colours at their full depth. With an alpha beside them the image
+  // is brought to 8 bits first, so that the transform only has to pass the alpha on.
+  if (space->interpretation != space->eightBit && vips_image_hasalpha(image)) {
+    if (vips_colourspace(image, &out, space->eightBit, nullptr) != 0) {
+      vips_error_clear();
+      return nullptr;
+    }
+    reduced.reset(out);
+    image = reduced.get();
+  }
+  if (vips_icc_transform(image, &out, "srgb", "embedded", TRUE, "intent", VIPS_INTENT_RELATIVE, nullptr) != 0) {
+    vips_error_clear();
+    return nullptr;
+  }
+  return out;
+}
+
+// The image in 8-bit sRGB, with its alpha when it has one: by its embedded profile where that
+// works, otherwise by its interpretation alone. Null when it cannot be converted.
+VipsImage* toSRGB(VipsImage* image) {
+  if (VipsImage* converted = convertByProfile(image)) return converted;
+  VipsImage* out = nullptr;
+  if (vips_colourspace(image, &out, VIPS_INTERPRETATION_sRGB, nullptr) != 0) {
+    vips_error_clear();
+    return nullptr;
+  }
+  return out;
+}
+
 }  // namespace
 
 VipsImage* openImage(const Input& input, int shrink) {
@@ -284,15 +353,11 @@
   if (!cfimpl::isA(image, kTypeImage)) return nullptr;
   GRef<VipsImage> source = image->pixels();
   if (!source) return nullptr;
-  VipsImage* in = source.get();
-  imageio::GRef<VipsImage> srgb, withAlpha, bytes;
+  // Any colour space and depth becomes 8-bit sRGB, by the embedded profile where it describes
+  // the pixels; an image without alpha gets an opaque one.
+  imageio::GRef<VipsImage> srgb(toSRGB(source.get())), withAlpha, bytes;
+  if (!srgb) return nullptr;
   VipsImage* out = nullptr;
-  // Any colour space and depth becomes 8-bit sRGB; an image without alpha gets an opaque one.
-  if (vips_colourspace(in, &out, VIPS_INTERPRETATION_sRGB, nullptr) != 0) {
-    vips_error_clear();
-    return nullptr;
-  }
-  srgb.reset(out);
   if (vips_image_get_bands(srgb.get()) == 3) {
     if (vips_bandjoin_const1(srgb.get(), &out, 255.0, nullptr) != 0) {
       vips_error_clear();
@@ -405,7 +470,9 @@
 
 // The pipeline of a thumbnail: the first image, shrunk (on loading, for a JPEG) to fit a square
 // of maxSize pixels when maxSize > 0, turned upright when transform is set. Nothing is decoded
-// yet; null when the header cannot be read or declares too many pixels.
+// yet; null when the header cannot be read or declares too many pixels. RGB and grey pixels stay
+// in the file's own colours with its ICC profile attached: an encoder keeps both, and toSRGB
+// converts them for drawing.
 VipsImage* thumbnailPipeline(const Input& input, int maxSize, bool transform) {
   GRef<VipsImage> image(openImage(input));
   if (!image || pixelCount(image.get()) > kImageIOMaxPixelCount) return nullptr;
